The real sound tests prove less than they seem to. Both channels of the test tone are identical and only the left one is measured, so a swapped, copied or missing right channel goes unnoticed. Playback always starts at frame 0, and the monitor volume is set before playing and never moved. Please have these tests also show that each channel reaches the sink with its own sound, that playing after a seek starts with the sound at the playhead, and that a monitor volume change during playback is heard. The present checks must stay as strict as they are.

The tests record what really reaches the null sink, so they are the place to catch faults between the mixer and the sound server. Today their material hides several such faults. toneProject builds one expression, 0.5*sin(2*PI*440*t), and gives it to aevalsrc twice, so left and right are the same signal. The peak loop then reads recording[2 * i], which is the left sample of each frame, and frequencyOf and firstSoundFrame also look at the left channel only.

Take an output that copies the left channel into the right one. Under the present lines the left channel still measures about 440 Hz and peaks at 0.125 with the monitor volume at 0.25, so the test passes. A right channel that is completely silent passes as well. Swapped channels cannot be noticed even in principle, because the two are equal.

The first step is therefore a source whose channels differ. I keep 440 Hz at amplitude 0.5 on the left, so that the existing frequency and peak expectations hold unchanged, and put 320 Hz at amplitude 0.25 on the right. With the volume at 0.25 the right peak should be 0.0625. The copying output from the example now gives 440 Hz where 320 Hz is expected, and a right peak of 0.125, which is far outside the tolerance of 0.01.

The choice of 320 Hz is deliberate. One period is 150 samples at 48 kHz, and a period measured one sample short or long moves the result by only about 2 Hz. The tolerance of 3 Hz that the left channel already has is therefore enough for the right one. A higher tone would be more sensitive to such rounding and would call for a looser bound, which I do not want to introduce.

For the right channel's frequency I need frequencyOf, which reads only the left channel and belongs to a shared helper that I leave alone. A small local function, channelsSwapped, exchanges the samples of each frame, and the existing measurement then works on the copy. The peak needs no such detour, because peakOf from the playback fixtures takes a channel number. It replaces the loop written out by hand, over the same 48000 frames from the same starting point.

The second gap is the starting point. The comment on playAndRecord says that it plays from frame 0, and its wait is written for that case: it ends when heardSamples exceeds 2 * 48000. That value is a mix sample of the timeline, not a count since the start. After a seek to frame 90 at 30 fps, playback begins at sample 144000, so the condition would already be true at the first heard position and the recording would be far too short.

I therefore compute the starting sample from controller.currentFrame before playback begins and wait relative to it. For frame 90 the wait ends after sample 144000 + 96000 = 240000, which is 5 s into the timeline. For frame 0 the start is 0 and the limit stays at 96000, so the two tests that exist today wait for the same position as before. The project is 6 s long, so playback from frame 90 still has about a second left when the wait ends.

A seek also needs something recognisable to land on. A single tone over the whole 180 frames sounds the same wherever playback starts, so a seek that is ignored by the sound would pass. I split the timeline into two clips of 90 frames: 440 and 320 Hz first, then 240 and 200 Hz. If the sound started at frame 0 in spite of the seek, the left channel would measure 440 Hz instead of 240 Hz. An alternative is one file whose frequency depends on t, but that needs a conditional with commas inside the filter expression, and two clips are simpler to read.

The new seek test also looks at the reported positions. Two heard seconds are about 60 frames, and the present test accepts anything above 40 to allow for latency, so from frame 90 I expect the last position to lie above 130. playAndRecord keeps checking that the positions never decrease, and since the spy is created after the seek, that check covers playback alone.

The third gap is the volume. It is set once before playAndRecord, so an output that read it only at the start would pass. The helper gets an optional function that runs after the first heard second, together with an optional length in seconds. Splitting the helper into separate start, wait and stop steps would also work, but then each test would have to repeat the sequence, while the defaults let the present calls stand as they are.

In the volume test, playback starts at 0.25 and changes to 0.5 after one heard second. The first window covers half a second from 0.1 s after the onset and must peak at 0.125. The second one begins 2.5 s after the onset and must peak at 0.25. Some sound has probably been mixed ahead at the old volume when the change comes, so I leave about 1.5 s between the change and the second window. That seems generous for an output buffer, and a tight bound on the delay would only make the test fragile. The test plays 4 s, so about a second of recording should follow the end of the second window. Since the two tones have equal amplitudes on each channel, it does not matter if the window touches the cut at 3 s.

The silence test benefits from the same idea. It asserts that firstSoundFrame finds nothing above 0.0005, which says nothing about the right channel. Running the same search on the swapped recording closes that hole. The size check before it stays, because an empty recording would also look silent.

What remains to be confirmed is that a clip with default settings passes both channels at unity gain. The present left peak of 0.125 already depends on that for one side, and the mixer is described as stereo throughout, so it probably holds for the right side too. TearDown restores the monitor volume to 1.0, so the change made during playback does not leak into a later test. The cost is a few more seconds of real playing time, which is unavoidable when the subject is what the sound server actually receives.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/document/project_document.h"
 #include "playback/audio_backend.h"
@@ -16,18 +19,33 @@
 namespace kd::test {
 namespace {
 
-// A 440 Hz stereo tone of amplitude 0.5 for 6 s on A1.
+// The frame at which the second tone of the project follows the first: 3 s at 30 fps.
+constexpr qint64 kSecondToneFrame = 90;
+
+// A 3 s sound with a tone of its own on each channel: amplitude 0.5 on the left, 0.25 on the right.
+MediaItem stereoTone(const QString& name, int leftHz, int rightHz) {
+  // aevalsrc takes one expression per channel, separated by a bar.
+  const QString source = QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t)|0.25*sin(2*PI*%2*t)").arg(leftHz).arg(rightHz);
+  return soundMedia(name, source, 3.0);
+}
+
+// Two stereo tones in a row on A1, 6 s together. All four frequencies differ, so a recording tells
+// which channel of which clip was heard.
 Project toneProject() {
-  // aevalsrc takes one expression per channel, separated by a bar; giving the same one twice makes
-  // both channels equal.
-  const QString channel = QStringLiteral("0.5*sin(2*PI*440*t)");
-  const MediaItem tone =
-      soundMedia(QStringLiteral("tone440-loud"), QStringLiteral("aevalsrc=") + channel + QLatin1Char('|') + channel, 6.0);
+  const MediaItem first = stereoTone(QStringLiteral("tone440-320"), 440, 320);
+  const MediaItem second = stereoTone(QStringLiteral("tone240-200"), 240, 200);
   Project project = emptyProject(1, 1);
-  project.media = {tone};
-  // 180 frames at 30 fps cover the full 6 s.
-  project.sequence.audioTracks[0].clips.push_back(soundClip(QStringLiteral("tone"), tone, 0, 180));
+  project.media = {first, second};
+  auto& clips = project.sequence.audioTracks[0].clips;
+  clips.push_back(soundClip(QStringLiteral("first"), first, 0, kSecondToneFrame));
+  clips.push_back(soundClip(QStringLiteral("second"), second, kSecondToneFrame, 90));
   return project;
+}
+
+// The stereo samples with left and right exchanged, for the measurements that read only the left.
+std::vector<float> channelsSwapped(std::vector<float> samples) {
+  for (size_t i = 1; i < samples.size(); i += 2) std::swap(samples[i - 1], samples[i]);
+  return samples;
 }
 
 // The tests share one sound server, started before the first of them and ended after the last.
@@ -53,8 +71,12 @@
   // next.
   void TearDown() override { setMonitorVolume(1.0f); }
 
-  // Plays two seconds of heard sound from frame 0 while recording; returns the recording.
-  std::vector<float> playAndRecord(PlaybackController& controller, QSignalSpy* positions) {
+  // Plays that many seconds of heard sound from the playhead while recording; returns the recording.
+  // afterFirstSecond, when given, runs once a second of it has been heard.
+  std::vector<float> playAndRecord(PlaybackController& controller, QSignalSpy* positions, int seconds = 2,
+                                   const std::function<void()>& afterFirstSecond = {}) {
+    // Heard samples count from the start of the timeline, not from where playback starts.
+    const qint64 start = controller.currentFrame * 48000 / 30;
     // Recording starts before playback so that the onset is captured. These are EXPECT checks
     // because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(sink->startRecording());
@@ -63,7 +85,11 @@
     // Both waits run the event loop, which also lets the recorder's data come in.
     const bool heard = QTest::qWaitFor([&] { return controller.heardSamples() >= 0; }, 10000);
     EXPECT_TRUE(heard) << "the output never reported a heard position";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.heardSamples() > 2 * 48000; }, 10000));
+    if (afterFirstSecond) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return controller.heardSamples() > start + 48000; }, 10000));
+      afterFirstSecond();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.heardSamples() > start + seconds * 48000; }, 10000));
     controller.pause();
     // Lets sound still on its way through the server reach the recorder.
     QTest::qWait(300);
@@ -100,10 +126,10 @@
   const size_t from = size_t(onset) + 4800;
   ASSERT_GT(recording.size() / 2, from + 48000) << "less than a second of sound was recorded";
   EXPECT_NEAR(frequencyOf(recording, from, 48000), 440.0, 3.0);
-  float peak = 0;
-  for (size_t i = from; i < from + 48000; ++i) peak = std::max(peak, std::abs(recording[2 * i]));
-  // Amplitude 0.5 at volume 0.25 should peak at 0.125.
-  EXPECT_NEAR(peak, 0.5f * 0.25f, 0.01f);
+  EXPECT_NEAR(frequencyOf(channelsSwapped(recording), from, 48000), 320.0, 3.0);
+  // Amplitudes 0.5 and 0.25 at volume 0.25 should peak at 0.125 and 0.0625.
+  EXPECT_NEAR(peakOf(recording, 0, from, 48000), 0.5f * 0.25f, 0.01f);
+  EXPECT_NEAR(peakOf(recording, 1, from, 48000), 0.25f * 0.25f, 0.01f);
 }
 
 TEST_F(RealSound, VolumeZeroRecordsSilenceWhileTheClockRuns) {
@@ -116,6 +142,44 @@
   // recording, which would also give -1 below.
   EXPECT_GT(recording.size(), size_t(2 * 48000));
   EXPECT_EQ(firstSoundFrame(recording, 0.0005f), -1);
+  EXPECT_EQ(firstSoundFrame(channelsSwapped(recording), 0.0005f), -1);
+}
+
+TEST_F(RealSound, PlaybackAfterASeekStartsWithTheSoundAtThePlayhead) {
+  ProjectDocument document;
+  document.replaceProject(toneProject(), QString());
+  ASSERT_FALSE(document.project().media[1].path.isEmpty());
+  PlaybackController controller(&document);
+  controller.seek(kSecondToneFrame);
+  QSignalSpy positions(&controller, &PlaybackController::positionChanged);
+  const std::vector<float> recording = playAndRecord(controller, &positions);
+  ASSERT_GT(positions.count(), 10);
+  EXPECT_GT(positions.last()[0].toLongLong(), kSecondToneFrame + 40);
+
+  const qint64 onset = firstSoundFrame(recording, 0.01f);
+  ASSERT_GE(onset, 0) << "the recording is silent";
+  const size_t from = size_t(onset) + 4800;
+  ASSERT_GT(recording.size() / 2, from + 48000) << "less than a second of sound was recorded";
+  // The first clip would give 440 Hz here.
+  EXPECT_NEAR(frequencyOf(recording, from, 48000), 240.0, 3.0);
+}
+
+TEST_F(RealSound, AVolumeChangeIsHeardWhilePlaying) {
+  ProjectDocument document;
+  document.replaceProject(toneProject(), QString());
+  PlaybackController controller(&document);
+  setMonitorVolume(0.25f);
+  const std::vector<float> recording = playAndRecord(controller, nullptr, 4, [] { setMonitorVolume(0.5f); });
+
+  const qint64 onset = firstSoundFrame(recording, 0.01f);
+  ASSERT_GE(onset, 0) << "the recording is silent";
+  // The change comes about 1 s after the onset. The second window starts 2.5 s after the onset, which
+  // leaves room for sound already mixed at the old volume.
+  const size_t before = size_t(onset) + 4800;
+  const size_t after = size_t(onset) + 120000;
+  ASSERT_GT(recording.size() / 2, after + 24000) << "the recording ends too soon after the change";
+  EXPECT_NEAR(peakOf(recording, 0, before, 24000), 0.5f * 0.25f, 0.01f);
+  EXPECT_NEAR(peakOf(recording, 0, after, 24000), 0.5f * 0.5f, 0.01f);
 }
 
 }  // namespace
